Joining a room ignores the player's own preferences. The preferred server and preferred session are stored and saved, but a connection asked for with a blank server or room passes that blank text straight to the network engine. Leaving a field blank should mean "use my preferred one", for the first connection and for a reconnection. Server and room are filled independently, and a text made up only of white space counts as blank. A server or room that is given must reach the engine exactly as today, and so must a blank one for which no preference is stored.

Both `connectToSession` and `reconnectToSession` settle the sender id, take a copy of the identity texts with `playerIdentity.gather()`, and call `netEngine.connect`. From that copy they use only `clientId` and `nickname`. The same copy also holds `preferredServerUrl` and `preferredSessionId`, which `setPreferredServerUrl` and `setPreferredSessionId` store and save, but neither connecting function reads them. The preferences therefore have no influence on where these two functions connect.

Take a player whose preferred server is `server-a` and whose preferred session is `jam`. Under the present lines, `connectToSession ("", "jam")` calls `netEngine.connect` with an empty URL and the room `jam`, although `server-a` is in `texts` at that moment. What the engine does with an empty URL still has to be checked, but it probably cannot reach a server with it. With the new lines the same call hands over `server-a` and `jam`. A call of `reconnectToSession ("server-b", "  ")` passes two spaces as the room today, and will pass `server-b` and `jam`.

I decide the server and the room separately. A player may want the usual server with another room, or the usual room on another server, and an all-or-nothing rule would serve neither case. The helper `askedOrPreferred` therefore handles one text and its preference, and it is called once for each. It treats a text as blank when it contains nothing but spaces, tabs, carriage returns and line feeds, because an input field that holds a stray space looks just as empty to the player as one that holds nothing.

A text that is not blank goes through untouched, including any surrounding spaces. Trimming it would be tempting, but it would change what existing callers get for arguments they already pass, and the need here concerns blank texts. The program's tests and benches call `connectToSession` with a server URL and a room name, so those calls keep their present arguments to the engine. If a text is blank and no preference is stored, the original text is passed on as well. `netEngine.connect` then judges it as it does now, and I do not invent a new failure path in front of it.

The two connecting functions repeat the gather and the argument list, and the new rule would have to be written in both. I move that shared step into a file-local function, `connectAsPlayer`, which gathers the texts once, chooses the server and the room, and returns the result of `connect`. It is a free function in an unnamed namespace because a new member would need a declaration in the processor's header, and nothing outside this file has a use for it. It receives the engine, the identity and the sender id as arguments, so its dependencies stay explicit.

I considered filling the blanks in the callers or inside the engine. If each caller did it, every place that starts a connection would have to repeat the rule. The engine, for its part, receives plain connection parameters and has no reason to know about saved preferences. The connecting functions already hold both the request and the identity texts, so the choice belongs there. Reading the preferences from the same `gather()` copy also avoids taking them at a different moment from the nickname and the client id.

The order of steps matters and must survive the restructuring. `ensureSenderId()` has to run before the texts are gathered, because it may create the client id from which the sender id is derived. Both functions still call it first, and `connectAsPlayer` gathers only afterwards, so the client id sent is still the one behind the sender id. `reconnectToSession` still stops the engine before anything else and still returns what `connect` returns, while `connectToSession` still ignores that result. The comment about the order needs new wording, since the gather now happens inside the helper.

The two preference setters keep their behaviour: they store the text and call `saveIdentity()` when something changed. Their meaning grows, however, because a stored preference now decides where a blank request goes. I note that beside each of them so that a later reader does not take them for values that are only shown and saved. Clearing a preference, if `playerIdentity` accepts an empty text, simply turns the fallback off for that half of the target.

Tests should pin down the arguments that reach the transport, probably through a fake one installed in the engine. With both preferences stored, the useful cases are a blank server with a given room, a given server with a blank room, both blank, and a room of white space only. Two more cases protect present behaviour: given texts win over different stored preferences, and blank texts without preferences arrive unchanged. At least one case should go through `reconnectToSession`, so that the first connection and a later one are known to follow the same rule.

@@ -1,6 +1,34 @@
 // Who the player is, where the player wants to be, and joining a room.
 #include "engine/RaduzOruvAdiduzProcessor.h"
 #include "settings/ClientIdentity.h"
+
+#include <string>
+
+namespace
+{
+// One half of where a connection goes: the text asked for, or the stored preference when that text
+// is blank (empty or only white space). Without a preference the text asked for is kept, so the
+// engine judges it.
+std::string askedOrPreferred (const std::string& asked, const juce::String& preferred)
+{
+    const bool blank = asked.find_first_not_of (" \t\r\n") == std::string::npos;
+    if (! blank || preferred.isEmpty())
+        return asked;
+    return preferred.toStdString();
+}
+
+// Connects with the player's identity texts, all from one copy: the client id and nickname the room
+// sees, and the preferences that stand in for a blank server or room. Returns connect's result.
+// The sender id must be settled before the call, since that may make the client id.
+bool connectAsPlayer (korvalune::NetEngine& net, const korvalune::PlayerIdentity& identity, uint32_t senderId,
+                      const std::string& serverUrl, const std::string& room)
+{
+    const auto texts = identity.gather();
+    return net.connect (askedOrPreferred (serverUrl, texts.preferredServerUrl),
+                        askedOrPreferred (room, texts.preferredSessionId),
+                        senderId, texts.clientId.toStdString(), texts.nickname.toStdString());
+}
+} // namespace
 
 // Returns at once if a sender id exists. Otherwise it derives the sender id from the client id,
 // making the client id if needed. Only the thread whose adoption succeeds goes on to save.
@@ -18,23 +46,24 @@
         requestDeferredSettingsSave();
 }
 
+// A blank server or room stands for the preferred one, each on its own. For example, a blank server
+// with the room "jam" joins "jam" on the preferred server. A text that is not blank goes to the
+// engine as it came.
 void RaduzOruvAdiduzProcessor::connectToSession (const std::string& serverUrl, const std::string& room)
 {
-    // The sender id is settled before gather, so the client id sent is the one the sender id came
-    // from.
+    // The sender id is settled before connectAsPlayer gathers the identity texts, so the client id
+    // sent is the one the sender id came from.
     ensureSenderId();
-    const auto texts = playerIdentity.gather();
-    netEngine.connect (serverUrl, room, players.getSenderId(), texts.clientId.toStdString(), texts.nickname.toStdString());
+    connectAsPlayer (netEngine, playerIdentity, players.getSenderId(), serverUrl, room);
 }
 
 bool RaduzOruvAdiduzProcessor::reconnectToSession (const std::string& serverUrl, const std::string& room)
 {
-    // Stops the engine before connecting again, and returns connect's result.
+    // Stops the engine before connecting again, and returns connect's result. A blank server or
+    // room stands for the preferred one, as in connectToSession.
     netEngine.stop();
     ensureSenderId();
-    const auto texts = playerIdentity.gather();
-    return netEngine.connect (serverUrl, room, players.getSenderId(), texts.clientId.toStdString(),
-                              texts.nickname.toStdString());
+    return connectAsPlayer (netEngine, playerIdentity, players.getSenderId(), serverUrl, room);
 }
 
 bool RaduzOruvAdiduzProcessor::isConnected() const noexcept { return netEngine.isConnected(); }
@@ -73,13 +102,16 @@
     }
 }
 
-// Saves only when the trimmed URL differs from the stored one.
+// Saves only when the trimmed URL differs from the stored one. The stored URL is also where a
+// connection goes that is asked for with a blank server; a connection already made is left alone.
 void RaduzOruvAdiduzProcessor::setPreferredServerUrl (const juce::String& text)
 {
     if (playerIdentity.setPreferredServerUrl (text))
         saveIdentity();
 }
 
+// Saves only when the stored session changed. The stored session is also the room that a connection
+// joins when it is asked for with a blank room; a connection already made is left alone.
 void RaduzOruvAdiduzProcessor::setPreferredSessionId (const juce::String& text)
 {
     if (playerIdentity.setPreferredSessionId (text))
